The string tests leave several documented edge answers without a case. Integer parsing is checked for clamping at the top of the signed range, but not at the bottom or for unsigned values. Line cutting is never tried on a text with blank lines. Nothing checks what a whole wide text gives for a character without an encoding, or what converting an empty or null text answers. Setting a mnemonic is tested only when the letter is present. Please cover these cases, so that a regression in any of them fails a test instead of reaching callers.

These tests pin the ordinary path of each function and some of its edges, but a few promises in the contract of `str.h` have no check beside the ones that are there. The header says that `vkov_str_parse_long` and `vkov_str_parse_ulong` clamp to their 32-bit ranges, that unencodable wide characters become '?', that null text gives 0 in the conversion functions, and that `vkov_str_set_mnemonic` copies the title whether or not it marks a letter. Each of these is easy to break while the present expectations keep passing.

The number checks show the gap most clearly. At present "99999999999" must parse to `INT32_MAX`, and the only unsigned input beside it is "ff" in base 16. A parser that tested the upper bound and then cast the rest would satisfy both. For "-99999999999" such a cast gives -1215752191, and no present line notices. With the new lines that input must give `INT32_MIN`, and the unsigned parse of "99999999999" must give `UINT32_MAX`. I also add 2147483648 for the unsigned parse, because it lies one past `INT32_MAX` and catches an implementation that borrows the signed limit. The comment above the existing check speaks of `INT32_MAX` alone, so I reword it to cover both ends.

For `vkov_str_find_eol`, the case at the end of the test is "x\n", which gives one line and then null. That shows there is no empty last line, but it says nothing about empty lines in the middle. The calling style resembles `strtok`, and `strtok` merges neighbouring delimiters, so merging line ends is a plausible mistake. I use "a\n\r\n\rb", which must give "a" with LF, an empty line with CRLF, an empty line with CR, and "b" with no line end. An implementation that skipped runs of line ends would return "b" on the second call, where the new loop expects an empty text.

That input also puts LF directly before CRLF, so it checks that the pair is recognised as a unit after another line end. I keep it apart from the existing texts, because a failure then points at blank lines and not at line cutting in general. The trace uses a line number, since the text of an empty line would make an empty trace message. After "b" a further call must give null. I compare the length and the kind and do not require a particular address, because the header promises the line and its length without saying more about the pointer.

In the wide conversion, `vkok_str_convert_wc_to_mb` is already required to give 0 bytes for 0x4E00 without lead bytes. The whole-text function deliberately differs: it substitutes '?' and goes on. Converting 0x4E00 followed by 'b' must therefore give 2 and leave "?b" in `out`. That buffer has 3 bytes, so the terminator just fits and `EXPECT_STREQ` is safe under the contract. The check belongs here, before the lead-byte set is installed, so that the two answers for the same code stand together.

The terminator and null text go in the same place. Both must give 0 from `vkok_str_convert_mb_to_wc`, which keeps them distinct from the -1 expected for a lone lead byte a few lines later. I also ask `vkov_str_convert_mbs_to_wcs` for the count of a null text. I do not check what is stored in the wide character for these inputs, because the header does not say.

For mnemonics, the present check marks the 'q' of "Save & quit". Asking for 'Z' must answer false and still leave "Save && quit" in the buffer. A function that returned early would leave the previous "Save && &quit" there, and the comparison would show it. Reading the result back with `vkov_str_get_mnemonic` must then give the original title and a mnemonic of 0, which ties the doubling and the undoubling together.

I considered one new test that gathers all these edges, but placing each check beside its relatives reuses the buffers and records already declared and keeps the contrast visible. All the expectations come from the header's contract or from neighbouring checks, so the library itself should need no change.

@@ -240,6 +240,16 @@
     char out[3];
     // Without lead bytes, a code with no single-byte form converts to 0 bytes.
     EXPECT_EQ(vkok_str_convert_wc_to_mb(out, 0x4E00), 0) << "no single-byte encoding";
+    // Within a whole text such a code becomes '?' and the conversion goes on. The 2 bytes written
+    // leave room in out for the terminator, which is not counted.
+    const VKO_WCHAR unencodable[] = {0x4E00, 'b', 0};
+    EXPECT_EQ(vkov_str_convert_wcs_to_mbs(out, unencodable, sizeof out), 2);
+    EXPECT_STREQ(out, "?b");
+    // The terminator and a null text have no character to convert, which is 0 and not an error.
+    VKO_WCHAR none = 0;
+    EXPECT_EQ(vkok_str_convert_mb_to_wc(&none, ""), 0);
+    EXPECT_EQ(vkok_str_convert_mb_to_wc(&none, nullptr), 0);
+    EXPECT_EQ(vkov_str_convert_mbs_to_wcs(nullptr, nullptr, 0), 0);
     vkov_str_test_set_lead_bytes(kLeadBytes);
     // With a null destination only the length is asked for; a lead byte followed by the terminator
     // gives -1.
@@ -330,6 +340,21 @@
     EXPECT_EQ(kind, VKO_EOL_LF);
     // A text ending in a line end gives no empty line after it.
     EXPECT_EQ(vkov_str_find_eol(nullptr, &len, &kind), nullptr) << "no empty last line";
+
+    // Line ends in a row are not merged as strtok would: each ends a line of its own, empty here.
+    const Line blanks[] = {
+        {"a", VKO_EOL_LF}, {"", VKO_EOL_CRLF}, {"", VKO_EOL_CR}, {"b", VKO_EOL_NONE}};
+    from = "a\n\r\n\rb";
+    int line_no = 0;
+    for (const Line &line : blanks) {
+        SCOPED_TRACE("text with blank lines, line " + std::to_string(++line_no));
+        const char *got = vkov_str_find_eol(from, &len, &kind);
+        from = nullptr;
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got, static_cast<std::size_t>(len)), line.text);
+        EXPECT_EQ(kind, line.kind);
+    }
+    EXPECT_EQ(vkov_str_find_eol(nullptr, &len, &kind), nullptr);
 }
 
 TEST_F(StrTest, TokensMnemonicsAndMatching) {
@@ -369,6 +394,15 @@
     // letters match without regard to case.
     EXPECT_TRUE(vkov_str_set_mnemonic("Save & quit", 'Q', marked, sizeof marked));
     EXPECT_STREQ(marked, "Save && &quit");
+    // Without the letter nothing is marked, but the title is still copied with its '&' doubled, so
+    // reading it back gives the title itself and no mnemonic.
+    EXPECT_FALSE(vkov_str_set_mnemonic("Save & quit", 'Z', marked, sizeof marked));
+    EXPECT_STREQ(marked, "Save && quit");
+    char read_back[32];
+    VKO_WCHAR read_mnemonic = 0xFFFF;
+    EXPECT_FALSE(vkov_str_get_mnemonic(marked, &read_mnemonic, read_back, sizeof read_back));
+    EXPECT_STREQ(read_back, "Save & quit");
+    EXPECT_EQ(read_mnemonic, 0);
 
     struct MatchCase {
         const char *why;
@@ -394,8 +428,12 @@
     char *end = nullptr;
     EXPECT_EQ(vkov_str_parse_long(" -42x", &end, 10), -42);
     EXPECT_EQ(*end, 'x');
-    // An out-of-range value clamps to INT32_MAX.
+    // An out-of-range value clamps to the nearer end of the 32-bit range.
     EXPECT_EQ(vkov_str_parse_long("99999999999", nullptr, 10), INT32_MAX);
+    EXPECT_EQ(vkov_str_parse_long("-99999999999", nullptr, 10), INT32_MIN);
+    EXPECT_EQ(vkov_str_parse_ulong("99999999999", nullptr, 10), UINT32_MAX);
+    // One past INT32_MAX is still in range for the unsigned parse.
+    EXPECT_EQ(vkov_str_parse_ulong("2147483648", nullptr, 10), 2147483648u);
     EXPECT_EQ(vkov_str_parse_ulong("ff", nullptr, 16), 255u);
     EXPECT_DOUBLE_EQ(vkov_str_parse_double("2.5", nullptr), 2.5);
 
